The launcher can load and save its settings through its shared state as well as through an opened data folder, but the load checks use the opened folder and the state-based save is checked here for a refusal. A mistake in the state-based calls could switch update notices off, or write to another file, without failing a test. Please cover loading and a successful save through the state, loading when the data folder cannot be opened, a settings update on a fresh install and on an unusable data folder, and updates running at the same time. The launcher's behaviour must stay as it is.

The settings API has two forms of load and save: one takes an opened data folder as a `core::Root`, the other takes the `AppState`. The load check for a missing file calls `load_settings(data_root(tmp.path()))`, so it exercises the first form. `save_settings(state, Settings{})` does appear next to the "Not a directory (os error 20)" text, but there the save is expected to fail. A state-based save that succeeds is a different path, and it deserves its own check.

The value most at risk is `auto_update`. The settings header says that a missing document reads with it on, while an unreadable one gives `Settings{}` with it off. The same header says that a state with no open data folder reads as a fresh install. A wrong fallback in the state form would therefore be easy to write, and it would silently turn update notices off.

Take a state built over an empty temporary folder. The present check loads through `data_root` and gets `readable_default()`, where `auto_update` is true. If the state form answered `Settings{}` instead, that check would still pass, because it never calls the state form. With the new check, `load_settings(state)` is compared with `readable_default()` directly, so a false `auto_update` fails.

The same test should also pin down that the state does not remember an earlier answer, since the header promises a fresh read on every use. I save two different documents through `data_root`, without involving the state, and load through the state after each. The first has `debug_mode` on and the second has `pinned` holding "p". The second value leaves `debug_mode` off, so a document cached from the first load cannot match it.

For a data folder that cannot be opened, I reuse the setup that the failing save already has: `data_dir` points at a regular file containing "x". Loading through that state should give `readable_default()`, not `Settings{}`. This separates "no data folder" from "unreadable document", two cases that a single error branch could easily merge.

For the successful save, I build the state over `tmp / "data"`, which does not exist beforehand. Building the state creates the folder, as its header documents, and the save has to create the config folder below it. I compare the text of `data/config/settings.json` with `settings_document(saved)` and then load it through `data_root`. The text comparison pins down both the location and the content, and the load shows that the two forms agree on one file. Loading back through the state alone would be weaker, because a state that read and wrote the wrong path consistently would pass.

The refusal test can carry a little more with the state it already has. `update_launcher_settings` loads before it saves, and the load from such a state succeeds as a fresh install, so the failure has to come from the save and still reach the caller. I assert only that the update has no value. The exact text is already pinned for `save_settings`, and repeating it for the update would tie the test to how the update passes the error on. I also check that the regular file still reads "x" after both refusals.

An update on a fresh install needs its own case. The next test, `NoValueLeavesTheStoredDefaultMemory`, saves a document before it updates, so it says nothing about starting without one. With no file present, `update_launcher_settings(state, {.debug_mode = true})` should store a document with both `debug_mode` and `auto_update` true. If the update began from `Settings{}`, `auto_update` would be stored as false, and the comparison with the expected value catches that.

Concurrency is the last gap. The existing check at the end counts eight entries in `memory_mb` after its writers have been joined. `update_launcher_settings` is documented as taking `settings_lock` itself, and that promise matters because callers rely on it without taking the lock. Five threads, each changing a different member of `LauncherSettingsChange`, exercise it directly. The threads must not hold the lock themselves: `settings_lock` returns a plain `std::mutex`, so locking it twice on one thread would be an error.

The five changes are chosen so that each one shows in the result. The start is a fresh install, where `auto_update` is on, so the change to false is a real change. The expected value has `default_memory_mb` at 5000, `minimize_on_launch`, `debug_mode` and `auto_memory` on, and `auto_update` off. If the `auto_update` change were overwritten by another save, the loaded value would hold true and the comparison would fail. Such a test cannot provoke a bad interleaving on every run, but a correct implementation passes it whatever the order, so it cannot become flaky.

Lifetimes need some care there. Each thread refers to an element of the `changes` vector, so that vector is declared before `writers` and is not modified while they run. `writers.clear()` joins the `std::jthread` objects before the final load. The lambda captures `this` for the fixture's `state`, and that state outlives the test body.

I considered running every file test twice, once per overload, through a parameterised suite. That would repeat many checks that depend only on parsing, and it would make the tests about links and file metadata harder to read. A few direct tests on the state form cover what is different about it. The comment at the top of the file also needs to mention both forms, and to say that `update_launcher_settings` takes the lock itself, because its present sentence about `settings_lock` would otherwise suggest that callers of the update must hold it. No new include should be needed, since the types come from the settings header and the threads and vectors are already in use.

@@ -3,8 +3,10 @@
  * update treat the file. Parsing has two base results, and much here depends on telling them
  * apart: a readable document without keys has auto_update on, while an unreadable one gives
  * Settings{} with it off. The file tests work in a temporary data folder and compare loaded
- * values, exact text or file metadata. Writers that load, change and save must hold settings_lock
- * for the whole sequence.
+ * values, exact text or file metadata. Load and save take either an opened data folder or the
+ * launcher state, and the tests check that both forms reach the same file. Writers that load,
+ * change and save must hold settings_lock for the whole sequence; update_launcher_settings takes
+ * it itself.
  */
 #include "settings/settings.hpp"
 
@@ -160,6 +162,28 @@
     EXPECT_EQ(load_settings(data_root(tmp.path())), readable_default());
 }
 
+TEST(LoadSettings, TheStateReadsTheDocumentAfreshOnEveryCall) {
+    TempDir tmp;
+    AppState state{AppStateInit{.data_dir = tmp.path()}};
+    EXPECT_EQ(load_settings(state), readable_default());
+    // Both documents are saved without the state, so a value it kept from an earlier call would
+    // differ from the file.
+    const Settings debug = with([](Settings& s) { s.debug_mode = true; });
+    ASSERT_TRUE(save_settings(data_root(tmp.path()), debug).has_value());
+    EXPECT_EQ(load_settings(state), debug);
+    const Settings pinned = with([](Settings& s) { s.pinned = {"p"}; });
+    ASSERT_TRUE(save_settings(data_root(tmp.path()), pinned).has_value());
+    EXPECT_EQ(load_settings(state), pinned);
+}
+
+TEST(LoadSettings, AStateWithoutAnOpenDataFolderReadsAsAFreshInstall) {
+    TempDir tmp;
+    orvalis::testing::write_file(tmp / "file", "x");
+    AppState state{AppStateInit{.data_dir = tmp / "file"}};
+    // There is no document to reject here, so auto_update is on, unlike in Settings{}.
+    EXPECT_EQ(load_settings(state), readable_default());
+}
+
 TEST(LoadSettings, TheFirstSaveOnAFreshInstallKeepsUpdateNoticesOn) {
     TempDir tmp;
     // The change is made on the loaded value, where the missing file has already set auto_update.
@@ -205,6 +229,16 @@
     EXPECT_EQ(load_settings(data_root(tmp / "data")), s);
 }
 
+TEST(SaveSettings, TheStateWritesTheFileOfItsDataFolder) {
+    TempDir tmp;
+    // Building the state makes the missing data folder; the save has to add the config folder.
+    AppState state{AppStateInit{.data_dir = tmp / "data"}};
+    const Settings saved = with([](Settings& s) { s.region_id = "ru"; });
+    ASSERT_TRUE(save_settings(state, saved).has_value());
+    EXPECT_EQ(orvalis::testing::read_file_text(tmp / "data/config/settings.json"), settings_document(saved));
+    EXPECT_EQ(load_settings(data_root(tmp / "data")), saved);
+}
+
 TEST(SaveSettings, UnwritableDataDirAnswersTheSystemTextUnchanged) {
     TempDir tmp;
     orvalis::testing::write_file(tmp / "file", "x");
@@ -214,6 +248,10 @@
     auto r = save_settings(state, Settings{});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(core::error_text(r.error()), (tmp / "file").string() + ": Not a directory (os error 20)");
+    // An update can load from such a state, as a fresh install, but must still report that its
+    // save failed.
+    EXPECT_FALSE(update_launcher_settings(state, {.debug_mode = true}).has_value());
+    EXPECT_EQ(orvalis::testing::read_file_text(tmp / "file"), "x");
 }
 
 TEST(SaveSettings, FailedWriteLeavesThePreviousDocument) {
@@ -276,6 +314,14 @@
     s.auto_update = false;
     s.debug_mode = true;
     EXPECT_EQ(load_settings(data_root(tmp.path())), s);
+}
+
+TEST_F(UpdateLauncherSettings, AFreshInstallKeepsUpdateNoticesOn) {
+    // No document exists yet. An update that started from Settings{} would store auto_update as
+    // false although the change does not name it.
+    ASSERT_TRUE(update_launcher_settings(state, {.debug_mode = true}).has_value());
+    const Settings expected = with([](Settings& s) { s.debug_mode = true; });
+    EXPECT_EQ(load_settings(data_root(tmp.path())), expected);
 }
 
 TEST_F(UpdateLauncherSettings, NoValueLeavesTheStoredDefaultMemory) {
@@ -318,5 +364,27 @@
     EXPECT_EQ(load_settings(data_root(tmp.path())).memory_mb.size(), 8u);
 }
 
+TEST_F(UpdateLauncherSettings, ConcurrentUpdatesLoseNoChange) {
+    // Each update changes another member. The threads take no lock, because
+    // update_launcher_settings holds settings_lock itself.
+    const std::vector<LauncherSettingsChange> changes = {{.default_memory_mb = 5000},
+                                                         {.minimize_on_launch = true},
+                                                         {.auto_update = false},
+                                                         {.debug_mode = true},
+                                                         {.auto_memory = true}};
+    std::vector<std::jthread> writers;
+    for (const LauncherSettingsChange& change : changes) {
+        writers.emplace_back([this, &change] { ASSERT_TRUE(update_launcher_settings(state, change).has_value()); });
+    }
+    writers.clear();
+    // auto_update starts on, as on any fresh install, so its change to false shows as well.
+    Settings expected;
+    expected.default_memory_mb = 5000;
+    expected.minimize_on_launch = true;
+    expected.debug_mode = true;
+    expected.auto_memory = true;
+    EXPECT_EQ(load_settings(state), expected);
+}
+
 }  // namespace
 }  // namespace orvalis::app
